Clean up how the SDL window surface acquires and releases its resources. Today the calls that give back the video subsystem, the window and the GL context are spelled out separately in the surface's destructor and in two failure branches of CreateSdlWindow, so each new step or early return has to repeat the right subset in the right order. Fetching the drawable size and passing it to Screen is also written twice, at creation and on resize. Each of these should be stated once. Error texts, release order and reported sizes must stay as they are.

Opening the window takes three things from SDL in turn: a reference to the video subsystem, an SDL_Window and an SDL_GLContext. The present code gives them back by hand in three places. The destructor of SdlWindow deletes the context, destroys the window and calls SDL_QuitSubSystem. The branch for a failed SDL_CreateWindow only quits the subsystem, and the branch for a failed SDL_GL_CreateContext destroys the window and then quits the subsystem.

None of these three lists is wrong today. The weakness is that each one is a different subset of the same sequence, and nothing but careful reading keeps them in step. If someone adds another step that can fail after the context is created, that branch needs all three calls in the right order. An omission there would compile and would only show up as a leaked window or an unbalanced subsystem count.

The size handling has a smaller case of the same problem. On SDL_WINDOWEVENT_SIZE_CHANGED, PumpEvents calls TakeSize, declares two integers, calls DrawableSize and hands the result to Screen::SetSize. CreateSdlWindow does exactly that sequence again with dw and dh after constructing the surface. Both places mean that the window's size is now whatever it is and everybody who keeps a copy must follow, so that belongs in one function.

For the resources I let ownership do the work. A small VideoRef class takes the subsystem reference in its constructor and gives it back in its destructor if it got one. The window and the context each go into a std::unique_ptr with a deleter that calls the matching SDL function. CreateSdlWindow holds the three as locals and moves them into SdlWindow at the end, so the failure branches only have to set the error and return.

I considered a shared cleanup function called from the three places, but it would need null checks, and each early return would still have to remember to call it. Constructing SdlWindow earlier and letting its destructor clean up is worse, because its constructor sets g_open and installs the resolution handler, and neither should happen for a window that never gets a context. Separate owners avoid both problems, and each one describes exactly one resource.

The release order matters and has to stay the same: context, window, then video. Members are destroyed in reverse order of declaration, so I declare m_video first, m_window second and m_context last. The body of ~SdlWindow runs before any member is destroyed, which means the resolution handler is still cleared and g_open is still reset while the window exists. Since the order now depends on the declarations, a comment beside the members should say so.

The error text needs some care too. SDL_GetError returns SDL's current message, and the cleanup calls might disturb it. The present code builds the string before it cleans up. The new code keeps that, because error is assigned inside the branch and the locals are destroyed only when the function returns. The three prefixes, such as "SDL cannot create a window: ", are unchanged.

Handing over to the surface must not release anything twice. A moved-from unique_ptr is null, so its deleter does not run. VideoRef needs its own move constructor, which takes the flag with std::exchange and leaves false behind. Declaring that constructor also removes the implicit copy, which is what I want, since a copied flag would quit the subsystem once too often. The constructor parameters of SdlWindow are moved from in the same way, so only the members end up owning anything.

The resolution handler captures the raw SDL_Window pointer, and it can keep doing so. I capture m_window.get() rather than the parameter, because the parameter is already empty by the time the constructor body runs. The handler does not own the window, and the destructor clears it before m_window goes away. The other SDL calls in the class take m_window.get() for the same reason: they use the window without owning it.

For the sizes, TakeSize becomes the one function that records g_width and g_height and then passes the drawable size to Screen. The two figures must not be merged into one, because SDL_GetWindowSize and SDL_GL_GetDrawableSize can disagree on a high-DPI display. Suppose X11Size returns false, the window is 800 by 450 units and its drawable is 1600 by 900 pixels. Under the present lines a resize leaves g_width at 800 and g_height at 450, while Screen::SetSize receives 1600 and 900. The new TakeSize makes the same calls in the same order and gives the same four numbers, both on a resize and at creation.

For the resources, take the case where the video subsystem opens and the window is created, but SDL_GL_CreateContext returns null. The present branch sets the error, calls SDL_DestroyWindow and then SDL_QuitSubSystem, and returns nullptr. Under the new code the branch sets the same error and returns nullptr; the null context has nothing to delete, then the window owner destroys the window and the VideoRef quits the subsystem. If SDL_InitSubSystem itself fails, VideoRef holds nothing and quits nothing, as today. The render system still calls CreateSdlWindow with a width, a height and an error string, and the GL device still uses hasWindow, DrawableSize and Swap, so neither caller has to change.

A test should pin down what can be observed from outside. Creating and destroying a surface twice in a row should work both times, with Window::isOpen true while each one lives and false afterwards. After creation, Screen::width and Screen::height should equal what DrawableSize reports, and the same should hold after a size-changed event has been pumped. The failure branches are harder to force without a special video driver, so there I rely on the destruction order that the language guarantees.

@@ -46,13 +46,37 @@
     return true;
 }
 
+// One reference to SDL's video subsystem, given back at the end; false when SDL cannot open it.
+class VideoRef {
+public:
+    VideoRef() : m_held(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    VideoRef(VideoRef&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    ~VideoRef() {
+        if (m_held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    explicit operator bool() const { return m_held; }
+
+private:
+    bool m_held;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+struct ContextDeleter {
+    void operator()(SDL_GLContext c) const { SDL_GL_DeleteContext(c); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;  // SDL_GLContext is a void*
+
 class SdlWindow : public GLSurface {
 public:
-    SdlWindow(SDL_Window* w, SDL_GLContext c) : m_window(w), m_context(c) {
+    SdlWindow(VideoRef video, WindowPtr window, ContextPtr context)
+        : m_video(std::move(video)), m_window(std::move(window)), m_context(std::move(context)) {
         g_open = true;
         // The resolution asked for is the scene's (Screen::sceneWidth); the window keeps its size, and
         // its full screen is the desktop's, so the monitor's mode is never changed.
-        Screen::SetResolutionHandler([w](int, int, bool fullscreen) {
+        Screen::SetResolutionHandler([w = m_window.get()](int, int, bool fullscreen) {
             SDL_SetWindowFullscreen(w, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         });
     }
@@ -60,39 +84,37 @@
         Screen::SetResolutionHandler(nullptr);
         g_open = false;
         g_width = g_height = 0;
-        SDL_GL_DeleteContext(m_context);
-        SDL_DestroyWindow(m_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     std::string Describe() const override {
         return std::string("SDL2 window (") + SDL_GetCurrentVideoDriver() + ")";
     }
     bool hasWindow() const override { return true; }
     void DrawableSize(int& w, int& h) const override {
-        if (!X11Size(m_window, w, h)) SDL_GL_GetDrawableSize(m_window, &w, &h);
+        if (!X11Size(m_window.get(), w, h)) SDL_GL_GetDrawableSize(m_window.get(), &w, &h);
     }
-    // Takes the window's size again, for Window::Size.
+    // Takes the window's size again, for Window::Size, and its drawable size, for Screen.
     void TakeSize() const {
-        if (!X11Size(m_window, g_width, g_height)) SDL_GetWindowSize(m_window, &g_width, &g_height);
+        if (!X11Size(m_window.get(), g_width, g_height))
+            SDL_GetWindowSize(m_window.get(), &g_width, &g_height);
+        int w = 0, h = 0;
+        DrawableSize(w, h);
+        Screen::SetSize(w, h);
     }
-    void Swap() override { SDL_GL_SwapWindow(m_window); }
+    void Swap() override { SDL_GL_SwapWindow(m_window.get()); }
     void PumpEvents() override {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) Application::Quit();
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                TakeSize();
-                int w = 0, h = 0;
-                DrawableSize(w, h);
-                Screen::SetSize(w, h);
-            }
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) TakeSize();
             if (g_listener) g_listener(e);
         }
     }
 
 private:
-    SDL_Window* m_window;
-    SDL_GLContext m_context;
+    // Released last to first: the context, the window, then video.
+    VideoRef m_video;
+    WindowPtr m_window;
+    ContextPtr m_context;
 };
 
 }  // namespace
@@ -123,7 +145,8 @@
     // Without a display SDL would try each display server first (and some of them complain on
     // stderr); its off-screen driver is what it ends up with. SDL_VIDEODRIVER still wins.
     if (!Window::HasDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoRef video;
+    if (!video) {
         error = std::string("SDL cannot open video: ") + SDL_GetError();
         return nullptr;
     }
@@ -140,28 +163,22 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // drawing happens off-screen
-    SDL_Window* w =
-        SDL_CreateWindow(Application::kProductName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                         height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w) {
+    WindowPtr window(SDL_CreateWindow(Application::kProductName, SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, width, height,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) {
         error = std::string("SDL cannot create a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext c = SDL_GL_CreateContext(w);
-    if (!c) {
+    ContextPtr context(SDL_GL_CreateContext(window.get()));
+    if (!context) {
         error = std::string("SDL cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // The frame loop paces itself (Application::targetFrameRate).
     SDL_GL_SetSwapInterval(0);
-    auto surface = std::make_unique<SdlWindow>(w, c);
+    auto surface = std::make_unique<SdlWindow>(std::move(video), std::move(window), std::move(context));
     surface->TakeSize();
-    int dw = 0, dh = 0;
-    surface->DrawableSize(dw, dh);
-    Screen::SetSize(dw, dh);
     return surface;
 }
 
